The plate of a board tile is lit from the top left whichever way the tile is turned, but the highlights on the solder node and on the bud or blossom turn with the trace. After a half turn they suggest light from the bottom right. The dead copper trace looks flat, with its light line down the middle. Light the node, the bud or blossom and the dead trace from the plate's side at every angle, and give dead traces and buds a darker far side. Lit tiles at orientation 0 and lit traces should look as they do now.

The comment above `plate` states the rule that the tile art is meant to follow: the plate is painted before the rotation, so its light stays at the top left while the trace turns. The parts drawn after the rotation do not follow that rule. `tile` calls `strokeTrace`, `solderNode` and `bud` once the context is turned, and none of them receives the angle, so each places its highlight as if the tile were never turned.

The dead solder node shows this with plain numbers. Its radial gradient starts at (`kC - 2`, `kC - 2`), which is (14, 14) in the turned coordinates. At angle 0 that is up and to the left of the centre (16, 16), as it should be. At a quarter turn the offset (-2, -2) becomes (2, -2) on the tile, so the bright spot is at (18, 14), the top right. The plate under it is still lit from the top left.

The dead bud goes wrong in the same way. Its spot is at (13.5, 12.5) and its centre at (16, 15). After a half turn the bud's centre is at (16, 17) on the tile and the spot at (18.5, 19.5), so the bud seems to be lit from the bottom right. The live node, with an offset of 1.5, and the glint on the live blossom's gold centre, with an offset of 0.8, have the same fault on a smaller scale.

The dead trace has a different weakness. It is a 5.5 wide copper stroke with a 1.5 wide light line along the same centre line. That is symmetric, so it is never lit from the wrong side, but it is not lit from any side either. Once the node and the bud agree with the plate, the trace between them would be the one copper part without a direction. I therefore include it in the same change.

The cure is to know, in the turned coordinates, which way the light lies. On the tile the direction is (-1, -1), since y points down. A rotation by `angle` maps (x, y) to (x cos - y sin, x sin + y cos), so I need the inverse applied to (-1, -1). That gives x = -cos - sin and y = sin - cos. `lightFor` returns this pair as a small `Light` struct, and the rotation then carries it back to the top left.

I leave the vector at one unit per axis and do not normalise it. The existing offsets are written per axis, such as `kC - 1.5`, so `kC + 1.5 * light.x` keeps the same number in the same role. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the vector is exactly (-1, -1). The lit node and the lit blossom therefore come out as they do today at orientation 0.

With the new code the quarter-turned dead node gets `light` = (-1, 1), apart from rounding. The gradient starts at (14, 18) in turned coordinates, and the offset (-2, 2) becomes (-2, -2) on the tile, which puts the bright spot at (14, 14). For the bud at a half turn, `light` is (1, 1) and the spot is drawn at (18.5, 17.5). On the tile that is (13.5, 14.5), which is 2.5 up and 2.5 left of the bud's centre at (16, 17).

Another way would be to draw the highlights after `cairo_restore`, in unturned coordinates. That suits the node, whose centre is the tile's centre, but the bud's centre is one unit off and moves with the turn. The seams would also have to be painted before the spot, as now, so the drawing would be split across the restore. Asking cairo to convert the direction through its current matrix would work too, but `tile` already has the angle, and an explicit parameter shows which parts depend on the light.

For the dead trace I paint the full 5.5 width in `kCopperDark`, then copper 4.5 wide shifted half a unit towards the light, then the 1.5 wide light line shifted by one unit. On a horizontal trace the dark band reaches 2.75 either side of the centre line. The copper covers from 2.75 above to 1.75 below, which leaves one unit of dark along the lower side. The light line lies between 1.75 and 0.25 above the centre line.

The shift is the same on the tile at every orientation, and this matters where two tiles meet. A horizontal trace has its light line one unit above the middle in both tiles, whatever turn produced each of them, so the line continues across the shared edge. A shift fixed in the turned coordinates would put it above the middle in one tile and below it in the next. The shifted ends also need to stay outside the tile; the largest shift is one unit per axis, which the overhang of 3 units beyond the edges absorbs.

Angles between the quarters need a look as well, because the turn animations pass through them. When a straight trace lies along the direction of the light, the shift moves the copper along the trace and not across it, so half a unit of dark remains on both sides. That is plausible for a ridge pointing at its light. When the trace lies across that direction, the copper moves by about 0.71, which takes it about 0.2 past the dark band, still within the 9 wide outline.

The dead bud gets a gradient in place of its flat copper, running from `kCopperLight` at the spot through `kCopper` to `kCopperDark` at a radius of 10. The bud ends before that radius, so its far side darkens without reaching the colour of the seams, which stay readable. Its two-pass loop existed to put a flat colour in each pass. With a gradient in the second pass it is simpler to build the outline once, stroke it 3.2 wide with `cairo_stroke_preserve`, and then fill it. That leaves the same 1.6 of outline outside the bud.

In `solderNode` the two branches each create, use and destroy a gradient that differs in its offset and its stops. Since both now need the light, I create it once with an offset of 1.5 or 2 and let the branches add only their stops. The dead node's dark hole is drawn afterwards, as before. Lit traces ignore the light, because they are the source of their own glow. The signature of `TileArt::tile` stays as the header declares it, since it already takes the angle.

A test should compare pixels at mirrored places. For a dead cross at each quarter turn, the pixel near (14, 14) should be brighter than the one near (18, 18), which fails today at a half turn. For a dead straight tile at angles 0 and pi, the trace above the middle should be brighter than below it, and the two pictures should match apart from rounding. Dead pictures of traces and buds change even at orientation 0, so any stored reference images of them, if there are some, probably have to be generated again.

@@ -47,6 +47,21 @@
 }
 bool isEnd(const TileArt::Kind& kind) {
     return kind.prefix == "end";
+}
+
+// One unit towards the light along each screen axis, in the coordinates of the turned drawing.
+struct Light {
+    double x;
+    double y;
+};
+
+// The light comes from the top left, (-1, -1) on the screen. What is drawn under tile()'s rotation
+// needs that vector turned back by the same angle, so that the rotation carries it to the top left
+// again. At angle 0 the result is exactly (-1, -1).
+Light lightFor(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {-cosine - sine, sine - cosine};
 }
 
 // Painted before tile() applies its rotation, so the light stays at the top left while the trace
@@ -114,10 +129,25 @@
     }
 }
 
-// Stacks strokes from the widest to the narrowest, each leaving a rim of the one below.
+// Strokes the trace in the current colour, moved `shift` units towards the light along each screen
+// axis. The move is the same at every orientation, so the strokes of neighbouring tiles meet. It
+// has to stay well below the 3 units by which the trace ends overhang the tile.
+void strokeTowardsLight(const Canvas& c, const TileArt::Kind& kind, Light light, double shift, double width) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, shift * light.x, shift * light.y);
+    tracePath(cr, kind);
+    // The path keeps its moved place when the state is restored.
+    cairo_restore(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Stacks strokes from the widest to the narrowest, each leaving some of the one below in view.
 // cairo_stroke clears the path, hence the tracePath() call before each stroke. `pulse` runs from 0
 // to 1 and changes only the opacity of a live trace: the 17-wide halo goes from 0.10 to 0.18.
-void strokeTrace(const Canvas& c, const TileArt::Kind& kind, bool live, double pulse) {
+// `light` shapes only a dead trace; a live one glows by itself.
+void strokeTrace(const Canvas& c, const TileArt::Kind& kind, bool live, double pulse, Light light) {
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -152,17 +182,19 @@
         cairo_set_line_width(cr, 3.0);
         cairo_stroke(cr);
     } else {
-        c.colour(theme::kCopper);
+        // On a level or upright trace the copper is flush with the dark band on the lit side and
+        // leaves 1 unit of it on the far side.
+        c.colour(theme::kCopperDark);
         cairo_set_line_width(cr, 5.5);
         cairo_stroke(cr);
-        tracePath(cr, kind);
+        c.colour(theme::kCopper);
+        strokeTowardsLight(c, kind, light, 0.5, 4.5);
         c.colour(theme::kCopperLight, 0.7);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-}
-
-void solderNode(const Canvas& c, bool live, double pulse) {
+        strokeTowardsLight(c, kind, light, 1.0, 1.5);
+    }
+}
+
+void solderNode(const Canvas& c, bool live, double pulse, Light light) {
     cairo_t* cr = c.cr();
     if (live) {
         cairo_arc(cr, kC, kC, 11.5, 0, 2 * M_PI);
@@ -175,49 +207,58 @@
     c.colour(theme::kOutline);
     cairo_fill(cr);
     cairo_arc(cr, kC, kC, 6.5, 0, 2 * M_PI);
+    // The bright spot lies off the centre towards the light, a little further on dead copper.
+    const double lift = live ? 1.5 : 2.0;
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(kC + lift * light.x, kC + lift * light.y, 0.5, kC, kC, 6.5);
     if (live) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(kC - 1.5, kC - 1.5, 0.5, kC, kC, 6.5);
         cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(g, 0.45, theme::kCore.r / 255.0, 1, theme::kCore.b / 255.0);
         cairo_pattern_add_color_stop_rgb(g, 1, theme::kCyan.r / 255.0, theme::kCyan.g / 255.0,
                                          theme::kCyan.b / 255.0);
+    } else {
+        cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.80, 0.55);
+        cairo_pattern_add_color_stop_rgb(g, 1, theme::kCopper.r / 255.0, theme::kCopper.g / 255.0,
+                                         theme::kCopper.b / 255.0);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    if (!live) {
+        cairo_arc(cr, kC, kC, 2.2, 0, 2 * M_PI);
+        c.colour(theme::kCopperDark);
+        cairo_fill(cr);
+    }
+}
+
+// A bud on its stem: closed and copper when dead, an open lit blossom when live.
+void bud(const Canvas& c, bool live, double pulse, Light light) {
+    cairo_t* cr = c.cr();
+    const double cy = 15.0;
+    if (!live) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, kC, cy - 8.5);
+        cairo_curve_to(cr, kC + 8, cy - 3, kC + 6.5, cy + 6, kC, cy + 6.5);
+        cairo_curve_to(cr, kC - 6.5, cy + 6, kC - 8, cy - 3, kC, cy - 8.5);
+        cairo_close_path(cr);
+        // The fill covers the inner half of this stroke, so 1.6 of outline stays visible round the
+        // bud.
+        c.colour(theme::kOutline);
+        cairo_set_line_width(cr, 3.2);
+        cairo_stroke_preserve(cr);
+        // Light copper round the spot drawn below, darkening towards the far side. The radius of 10
+        // lies outside the bud, so the far side stays lighter than the seams.
+        cairo_pattern_t* g =
+            cairo_pattern_create_radial(kC + 2.5 * light.x, cy + 2.5 * light.y, 1.2, kC, cy, 10);
+        cairo_pattern_add_color_stop_rgb(g, 0, theme::kCopperLight.r / 255.0, theme::kCopperLight.g / 255.0,
+                                         theme::kCopperLight.b / 255.0);
+        cairo_pattern_add_color_stop_rgb(g, 0.5, theme::kCopper.r / 255.0, theme::kCopper.g / 255.0,
+                                         theme::kCopper.b / 255.0);
+        cairo_pattern_add_color_stop_rgb(g, 1, theme::kCopperDark.r / 255.0, theme::kCopperDark.g / 255.0,
+                                         theme::kCopperDark.b / 255.0);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-    } else {
-        cairo_pattern_t* g = cairo_pattern_create_radial(kC - 2, kC - 2, 0.5, kC, kC, 6.5);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.80, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 1, theme::kCopper.r / 255.0, theme::kCopper.g / 255.0,
-                                         theme::kCopper.b / 255.0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_arc(cr, kC, kC, 2.2, 0, 2 * M_PI);
-        c.colour(theme::kCopperDark);
-        cairo_fill(cr);
-    }
-}
-
-// A bud on its stem: closed and copper when dead, an open lit blossom when live.
-void bud(const Canvas& c, bool live, double pulse) {
-    cairo_t* cr = c.cr();
-    const double cy = 15.0;
-    if (!live) {
-        // The first pass strokes 3.2 wide and fills in the dark colour, the second only fills in
-        // copper, so 1.6 of outline stays visible round the bud.
-        for (auto [width, colour] : {std::pair{2.0, theme::kOutline}, std::pair{0.0, theme::kCopper}}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, kC, cy - 8.5);
-            cairo_curve_to(cr, kC + 8, cy - 3, kC + 6.5, cy + 6, kC, cy + 6.5);
-            cairo_curve_to(cr, kC - 6.5, cy + 6, kC - 8, cy - 3, kC, cy - 8.5);
-            cairo_close_path(cr);
-            c.colour(colour);
-            if (width > 0) {
-                cairo_set_line_width(cr, width * 1.6);
-                cairo_stroke_preserve(cr);
-            }
-            cairo_fill(cr);
-        }
         // The folded petals' seams.
         c.colour(theme::kCopperDark);
         cairo_set_line_width(cr, 1.2);
@@ -227,7 +268,7 @@
         cairo_curve_to(cr, kC + 3, cy - 2, kC + 3, cy + 3, kC + 1, cy + 6);
         cairo_stroke(cr);
         c.colour(theme::kCopperLight, 0.8);
-        cairo_arc(cr, kC - 2.5, cy - 2.5, 1.2, 0, 2 * M_PI);
+        cairo_arc(cr, kC + 2.5 * light.x, cy + 2.5 * light.y, 1.2, 0, 2 * M_PI);
         cairo_fill(cr);
         return;
     }
@@ -273,7 +314,7 @@
     c.colour(theme::kOutline, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_arc(cr, kC - 0.8, cy - 0.8, 1.3, 0, 2 * M_PI);
+    cairo_arc(cr, kC + 0.8 * light.x, cy + 0.8 * light.y, 1.3, 0, 2 * M_PI);
     c.colour(theme::kCore);
     cairo_fill(cr);
 }
@@ -331,12 +372,14 @@
     cairo_translate(cr, kC, kC);
     cairo_rotate(cr, angle);
     cairo_translate(cr, -kC, -kC);
-    strokeTrace(c, kind, live, pulse);
+    // The shapes turn, but the light on them stays where plate() has it.
+    const Light light = lightFor(angle);
+    strokeTrace(c, kind, live, pulse, light);
     if (isNode(kind)) {
-        solderNode(c, live, pulse);
+        solderNode(c, live, pulse, light);
     }
     if (isEnd(kind)) {
-        bud(c, live, pulse);
+        bud(c, live, pulse, light);
     }
     cairo_restore(cr);
     if (bloom > 0) {
